The LNG tanks program test follows one long walk through the window, and it leaves much of the panel's controls unproven. The clock's pace is measured for fast time x 1000 alone, and the file's opening comment promises just "a preset". A preset button wired to the wrong temperature, or a wrong pace in normal time or at x 100, could go unnoticed.

Please cover every preset on all four tanks and the clock's pace for each of the three time buttons, keeping the x 1000 expectation as strict as today. Also check that closed vents look closed and that no gas cloud shows.

The walk-through opens the tanks window from the instructor bar and later measures the simulated clock. That measurement clicks Fast_1000, waits two model ticks, notes Sim_Date_Time, waits four more ticks and expects 1000 s to have passed. The comment at the top of the file describes the same scope: a preset sets the plant, and fast time x 1000 moves the clock 500 s a step. So the pace has one measured button, and the presets are described as a single sample plus the warmest one.

That is thin for a panel whose header declares five presets and three time buttons. Each preset is a record of button, caption and temperature, so a mistake in the wiring of one button affects that button alone. The time buttons are similar: a right answer for Fast_1000 says nothing about whether Fast_100 or Normal_Time picks the right mode. These are the instructor's direct means of setting the plant, so each one deserves its own check.

For the presets I loop over LNG_form::Presets, click each named button and expect Tank_Liquid_Temp of all four tanks to equal that entry's temperature at once. I use the table instead of typing five numbers into the test, because the aim is the path from button to plant, and a typed list would be a second copy to maintain. The cost is that a wrong number in the table itself goes unnoticed by this loop. The walk-through still checks a literal figure, since its label must read -161.000 degrees.

The same loop then waits for the panel's refresh and reads each Temp_Liquid label through Val, which stops at the degree sign. I compare within 0.01 and not by exact text, because the model keeps stepping while the refresh runs and the warmest preset sits at the relief pressure, where boil-off can move the last decimal. For the -161 preset, a label of -161.000 reads as -161 and passes, while a label left at another preset's temperature fails as long as the two differ by more than 0.01.

For the clock I take the existing measurement and run it for the three buttons in turn. A model pass is 0.5 s and a step makes 1, 100 or 1000 passes, so a step is worth 0.5, 50 or 500 s. The present expectation of 1000 s over four ticks shows that four ticks hold two steps. From that, Fast_100 must give 100 s, Fast_1000 must give 1000 s and Normal_Time must give 1 s. If Fast_100 selected the x 1000 mode by mistake, the present lines would still pass, whereas the new ones would see mode 2 instead of 1 and 1000 s instead of 100.

The half-second steps of normal time need some thought, because the clock moves in whole seconds. Sim_Clock_Accumulator gathers the time towards the next second, and two steps add exactly one second to it, so the clock moves 1 s over four ticks whether or not a half second is already waiting. I keep the wait of two ticks before each reading, so that a step still running at the old pace does not fall into the measured span. Normal_Time goes last, so the test leaves the plant at its ordinary speed.

The x 1000 measurement moves out of the walk-through and into this loop with the same waits and the same exact 1000 s. Keeping both would measure the same thing twice. The part that follows in the walk-through starts with the warmest preset, which sets the tank temperatures afresh, so it should not depend on the time that the x 1000 section used to run through.

In its place the walk-through gains the counterpart of its ending. The last lines prove that vent 62 is drawn open, but an open symbol proves little if it looked open all along. While the tanks are still at about -161 degrees, I expect the four vent symbols 61 to 64 to be clear of OpenTopLeft and the shapes LNG_Shape 0 to 4 to be hidden. The refresh just before has already brought the panel up to date, so no further wait is needed.

Both new tests need the window opened the way an instructor opens it, so that short sequence moves into the fixture, and the walk-through uses it too. It returns nullptr when the bar or the window is missing, and each test asserts on that, so a missing bar still stops the test. Each loop also names its button in the failure trace, because a bare mismatch between two numbers would not say which button is at fault. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The LNG tanks window in the real program on the stand-in model, at both
 // screen sizes: the instructor bar's "LNG Tanks" shows it in front of the
 // hidden panels with its refresh running, a preset sets the plant that the
-// next steps carry on from, fast time x 1000 moves the clock 500 s a step,
+// next steps carry on from, every preset sets all four tanks, the time buttons
+// move the clock 0.5, 50 or 500 s a step, shut vents draw no gas cloud,
 // and the warmest preset lifts the tanks to their relief pressure, whose
 // open vents draw the gas cloud.
 //
@@ -27,16 +28,24 @@
 
 class Screens_LNG_Tanks : public Program_Test
 {
+protected:
+    // The tanks window, opened by a click on the instructor bar's "LNG Tanks";
+    // nullptr when the bar or the window is not there.
+    LNG_form *Open_Tanks() const
+    {
+        auto *bar = program.Window<Menus_Instructor>("Menus_Instructor");
+        if (!bar)
+            return nullptr;
+        QTest::mouseClick(bar->Item_Label(Menus_Instructor::LNG_Tanks), Qt::LeftButton);
+        return program.Window<LNG_form>("LNG_form");
+    }
 };
 
 TEST_F(Screens_LNG_Tanks, TheInstructorsEntryShowsTheTanksInFrontAndAPresetSetsThePlant)
 {
     QWidget *before = program.Open_From_Menu(1); // a plant panel showing first
     ASSERT_NE(before, nullptr);
-    auto *bar = program.Window<Menus_Instructor>("Menus_Instructor");
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar->Item_Label(Menus_Instructor::LNG_Tanks), Qt::LeftButton);
-    auto *tanks = program.Window<LNG_form>("LNG_form");
+    LNG_form *tanks = Open_Tanks();
     ASSERT_NE(tanks, nullptr);
     EXPECT_TRUE(tanks->isVisible());
     EXPECT_FALSE(before->isVisible()) << "the other panels hidden";
@@ -55,12 +64,11 @@
     ASSERT_TRUE(Running_Program::Refreshed(tanks));
     EXPECT_EQ(Control<QLabel>(tanks, "Temp_Liquid", 2)->text(), QStringLiteral("-161.000\u00B0C"));
 
-    // Fast time x 1000: 500 s of the clock each step.
-    QTest::mouseClick(Control<QPushButton>(tanks, "Fast_1000"), Qt::LeftButton);
-    ASSERT_TRUE(program.Wait_Model_Ticks(2));
-    QDateTime at = Sim_Date_Time;
-    ASSERT_TRUE(program.Wait_Model_Ticks(4));
-    EXPECT_EQ(at.secsTo(Sim_Date_Time), 1000);
+    // In tanks this cold the vents are drawn shut and no cloud shows.
+    for (int n = 61; n <= 64; ++n)
+        EXPECT_FALSE(Control<TamskValveV1_2>(tanks, "BV", n)->OpenTopLeft()) << "vent " << n;
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_FALSE(Control<QWidget>(tanks, "LNG_Shape", k)->isVisible()) << "cloud " << k;
 
     // The warmest preset puts the tanks at the relief pressure: the next
     // warming opens the vents, and the cloud shows while one stands open.
@@ -85,3 +93,42 @@
     EXPECT_EQ(Get_BackColor(Control<QWidget>(tanks, "Normal_Time")), LNG_form::Green);
     Running_Program::Save_Screen(QStringLiteral("LNG_form_vent_open"));
 }
+
+TEST_F(Screens_LNG_Tanks, EveryPresetSetsAllFourTanksAndTheirFigures)
+{
+    LNG_form *tanks = Open_Tanks();
+    ASSERT_NE(tanks, nullptr);
+    for (const LNG_form::Preset &preset : LNG_form::Presets) {
+        SCOPED_TRACE(preset.button);
+        QTest::mouseClick(Control<QPushButton>(tanks, preset.button), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Tank_Liquid_Temp[i], preset.temperature) << "tank " << i + 1;
+        // The model steps on meanwhile: the figure is near the preset's.
+        ASSERT_TRUE(Running_Program::Refreshed(tanks));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Val(Control<QLabel>(tanks, "Temp_Liquid", i)->text()),
+                        preset.temperature, 0.01) << "tank " << i + 1;
+    }
+}
+
+TEST_F(Screens_LNG_Tanks, EachTimeButtonSetsThePaceOfTheClock)
+{
+    LNG_form *tanks = Open_Tanks();
+    ASSERT_NE(tanks, nullptr);
+    // Four ticks are two steps, of 1, 100 or 1000 passes of 0.5 s each.
+    struct Pace {
+        const char *button;
+        int16_t mode;
+        int seconds;
+    };
+    const Pace paces[] = {{"Fast_100", 1, 100}, {"Fast_1000", 2, 1000}, {"Normal_Time", 0, 1}};
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(pace.button);
+        QTest::mouseClick(Control<QPushButton>(tanks, pace.button), Qt::LeftButton);
+        EXPECT_EQ(Fast_Time_Mode, pace.mode);
+        ASSERT_TRUE(program.Wait_Model_Ticks(2));
+        QDateTime at = Sim_Date_Time;
+        ASSERT_TRUE(program.Wait_Model_Ticks(4));
+        EXPECT_EQ(at.secsTo(Sim_Date_Time), pace.seconds);
+    }
+}
